The save benchmarks measure one order length only: 50 levels. They cannot show how saving and loading grow as the game gains levels. Only the whole save and the whole load run for both an untouched and a played save and report allocations. The single stages time a played save and report no allocations, so they do not add up to every whole figure.

Every benchmark should run for untouched and played saves at 50, 200 and 800 levels and report allocations per call. The existing names should stay as prefixes with `played` first, and the 50-level states should stay as they are.

The purpose of these benchmarks is to show what a save and a load cost and which stage the time goes to. At the moment they answer that for a single order length. `FiftyLevelState` loops `id` from 1 to 50, marks levels up to 40 as completed and puts 45 and 46 in `newOrOrderChangedLevels`. All of these are literals, so no run can ask what happens when the order is longer.

The order length is the quantity most likely to change over the life of the game. Each level adds an entry to `levelOrder` and, in a played save, a name and often an entry in `completedLevels`. The whole record is serialised on every save, so the cost should grow with the order. A stage that grows faster than the others could go unnoticed at 50 levels and matter at several hundred.

There is a second gap next to the first. `BM_Save` and `BM_Load` take a `played` argument, but `BM_Serialize`, `BM_SaveToEntry`, `BM_EncryptWholeText`, `BM_DecryptWholeText` and `BM_Deserialize` call `FiftyLevelState()` with its default, which is a played save. Somebody looking at `BM_Save/played:0` therefore has no stage figures for the same state. These stages also report no `allocs`, although the comment at the top says that allocations per call are reported.

`BM_FlushWithoutSync` has a related problem: it writes whatever entry the store holds when it starts. If it runs alone, that is the played state that `Store()` saves at creation. If a filter selects `BM_Load/played:0` and the flush, the load benchmark leaves an untouched save in the store, and the flush then writes a smaller file. One benchmark name can thus stand for two different workloads.

I want one set of cases shared by all eight benchmarks, so that each whole figure has stage figures for the same state. The cases are the product of `played` 0 and 1 with `levels` 50, 200 and 800. The factor of four between lengths makes the table easy to read: a stage with proportional cost takes roughly four times as long at each step, and a quadratic one takes roughly sixteen times as long.

I considered separate growth benchmarks beside the present ones. That would leave the registered names untouched, but it would duplicate every body and still leave the stages without an untouched case. Giving the existing benchmarks arguments is smaller and keeps each stage in one place.

The names need some care, because people select benchmarks with a filter, and comparison scripts may probably match on names too. The library appends arguments in order, so I put `played` first and `levels` second. `BM_Save/played:1` then becomes `BM_Save/played:1/levels:50` and its longer siblings, and a filter written as the old name still matches, because the filter is an unanchored regular expression. `BM_Serialize` likewise remains a prefix. A tool that compares complete names does see new ones, and I accept that as the price of the feature.

The 50-level state has to stay exactly as it is, otherwise earlier figures lose their meaning. I derive the completed levels as `levels * 4 / 5` and the first pending level as `levels * 9 / 10`. For 50 levels these give 40 and 45, so the pending pair is 45 and 46, as today. For 800 levels they give 640 completed levels and the pending pair 720 and 721. The pending levels lie above the completed ones at all three lengths, so the played save remains plausible.

For an untouched save, `played` is 0, the loop adds entries without names, and both the completed and the pending lists stay empty. At 50 levels this is the same state that `BM_Save` and `BM_Load` use today for that argument. At 200 levels it is the same shape with 200 entries. The function can read both arguments from the `benchmark::State` itself, so no benchmark has to unpack them to build its state and none can mix up their order there.

Once each benchmark prepares its own state, `Store()` no longer needs to put one in. I drop that initial save, because keeping it would preserve a default that nothing measures. `BM_SaveToEntry` still calls `Store()`, since `Prefs` needs the engine, and it sets the entry itself in its loop. `BM_FlushWithoutSync` must now put its case in the store and save it before timing starts, which also removes its dependence on what ran earlier.

The allocation count has to be taken after the setup and read straight after the loop. In `BM_DecryptWholeText`, for instance, building the state, serialising it and encrypting it all allocate, and none of that belongs to the decryption. In `BM_Serialize` the extra `Serialize` call for `xml_bytes` must come after the report for the same reason. The counter covers the global `operator new`, so memory that OpenSSL takes by other means probably does not appear in the cipher stages.

The check in `BM_Load` compares the loaded order with 50 and would fail at the longer lengths, so it has to compare with the `levels` argument. This check is what a test should rest on: at 800 levels the loaded order must have 800 entries, otherwise the benchmark reports an error instead of a misleading time. A quick look at the `stored_bytes` and `xml_bytes` counters should also show them rising with `levels`.

The binary goes from 10 runs to 48, two for each of `BM_Save` and `BM_Load` and one for each of the six stages becoming six for every benchmark. A complete run therefore takes several times as long. I think that is acceptable for a tool that is started on purpose, and a filter on `levels:50` brings back the short form.

The argument names and the case lists become constants defined ahead of the registrations. The registrations run during static initialisation, and objects in one source file are initialised in order of definition, so the lists are ready when they are read. `ArgsProduct` builds the combinations, which avoids writing six `Args` calls at every benchmark. It does need a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -1,10 +1,14 @@
-// The save store with a 50-level order: Save() (serialise, encrypt, set the
-// entry, write the store file without the disk sync) and Load() (read the
-// entry, decrypt, read the XML), plus each stage alone to show where the time
-// goes. Reports heap allocations per call too.
+// The save store with level orders of several lengths: Save() (serialise,
+// encrypt, set the entry, write the store file without the disk sync) and
+// Load() (read the entry, decrypt, read the XML), plus stages alone on the
+// same saved states, to show where the time goes and how it grows with the
+// order. Every benchmark reports its heap allocations per call too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "persistence/helper.h"
@@ -15,9 +19,17 @@
 
 namespace {
 
-// A 50-level order; `played` adds level names, 40 completed levels and two
-// pending ones, as a save looks after some weeks of play.
-game::SaveState FiftyLevelState(bool played = true) {
+// The cases every benchmark runs: an untouched and a played save, each with
+// 50 levels and with 4 and 16 times as many.
+const std::vector<std::string> kArgNames = {"played", "levels"};
+const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {50, 200, 800}};
+
+// The saved state of the running case: an order of `levels` levels; `played`
+// adds level names, four completed levels in five and two pending ones, as a
+// save looks after some weeks of play.
+game::SaveState CaseState(const benchmark::State& state) {
+  const bool played = state.range(0) != 0;
+  const auto levels = static_cast<int32_t>(state.range(1));
   game::SaveState s;
   s.LoadPreCreatedSaveState();
   s.isFirstPlay = false;
@@ -26,15 +38,16 @@
   s.lastRandomLevelID = 12;
   s.levelCounter = 118;
   s.currentCurrencyAmount = 48250;
-  for (int32_t id = 1; id <= 50; ++id) {
+  for (int32_t id = 1; id <= levels; ++id) {
     if (!played) {
       s.levelOrder.emplace_back(id, std::nullopt);
       continue;
     }
     s.levelOrder.emplace_back(id, "Level" + std::to_string(id));
-    if (id <= 40) s.completedLevels.push_back(id);
+    if (id <= levels * 4 / 5) s.completedLevels.push_back(id);
   }
-  if (played) s.newOrOrderChangedLevels = {45, 46};
+  const int32_t pending = levels * 9 / 10;
+  if (played) s.newOrOrderChangedLevels = {pending, pending + 1};
   return s;
 }
 
@@ -48,8 +61,6 @@
     config.seed = 1;
     engine::Engine::Create(config);
     auto* s = engine::GameObject::Create("SaveManager")->AddComponent<game::SaveManager>();
-    s->state = FiftyLevelState();
-    s->SaveWithoutSync();
     return s;
   }();
   return *store;
@@ -62,7 +73,7 @@
 
 void BM_Save(benchmark::State& state) {
   game::SaveManager& store = Store();
-  store.state = FiftyLevelState(state.range(0) != 0);
+  store.state = CaseState(state);
   const uint64_t before = bench::AllocationCount();
   // Each save follows a change, as in play (money earned between saves).
   for (auto _ : state) {
@@ -73,65 +84,81 @@
   state.counters["stored_bytes"] =
       static_cast<double>(engine::Prefs::GetString(game::SaveManager::kSaveKey).size());
 }
-BENCHMARK(BM_Save)->ArgName("played")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgNames(kArgNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   game::SaveManager& store = Store();
-  store.state = FiftyLevelState(state.range(0) != 0);
+  store.state = CaseState(state);
   store.SaveWithoutSync();
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) store.Load();
   ReportAllocations(state, before);
-  if (store.state.levelOrder.size() != 50) state.SkipWithError("the saved state did not load");
+  const auto levels = static_cast<size_t>(state.range(1));
+  if (store.state.levelOrder.size() != levels) state.SkipWithError("the saved state did not load");
 }
-BENCHMARK(BM_Load)->ArgName("played")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgNames(kArgNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialize(benchmark::State& state) {
-  const game::SaveState s = FiftyLevelState();
+  const game::SaveState s = CaseState(state);
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(game::Helper::Serialize(s));
+  ReportAllocations(state, before);
   state.counters["xml_bytes"] = static_cast<double>(game::Helper::Serialize(s).size());
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialize)->ArgNames(kArgNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 // Save() up to the store's entry, without writing the store's file: serialise,
 // encrypt (after a small change only the changed blocks go through the cipher
 // again) and set the entry.
 void BM_SaveToEntry(benchmark::State& state) {
   Store();
-  game::SaveState s = FiftyLevelState();
+  game::SaveState s = CaseState(state);
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     s.currentCurrencyAmount = engine::math::WrapAdd(s.currentCurrencyAmount, 7);
     engine::Prefs::SetString(game::SaveManager::kSaveKey, game::Helper::Encrypt(game::Helper::Serialize(s)));
   }
+  ReportAllocations(state, before);
 }
-BENCHMARK(BM_SaveToEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToEntry)->ArgNames(kArgNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 // The whole text through Triple DES, as the first save or load of a run does.
 void BM_EncryptWholeText(benchmark::State& state) {
-  const std::string xml = game::Helper::Serialize(FiftyLevelState());
+  const std::string xml = game::Helper::Serialize(CaseState(state));
   const auto key = engine::crypto::Md5(game::Helper::hash());
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(engine::crypto::TripleDesEncrypt(key, xml));
+  ReportAllocations(state, before);
 }
-BENCHMARK(BM_EncryptWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptWholeText)->ArgNames(kArgNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptWholeText(benchmark::State& state) {
   const auto key = engine::crypto::Md5(game::Helper::hash());
-  const std::string cipher = engine::crypto::TripleDesEncrypt(key, game::Helper::Serialize(FiftyLevelState()));
+  const std::string cipher = engine::crypto::TripleDesEncrypt(key, game::Helper::Serialize(CaseState(state)));
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(engine::crypto::TripleDesDecrypt(key, cipher));
+  ReportAllocations(state, before);
 }
-BENCHMARK(BM_DecryptWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptWholeText)->ArgNames(kArgNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_Deserialize(benchmark::State& state) {
-  const std::string xml = game::Helper::Serialize(FiftyLevelState());
+  const std::string xml = game::Helper::Serialize(CaseState(state));
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(game::Helper::Deserialize<game::SaveState>(xml));
+  ReportAllocations(state, before);
 }
-BENCHMARK(BM_Deserialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deserialize)->ArgNames(kArgNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
+// Writes the file with this case's entry in it, whatever ran before.
 void BM_FlushWithoutSync(benchmark::State& state) {
-  Store();
+  game::SaveManager& store = Store();
+  store.state = CaseState(state);
+  store.SaveWithoutSync();
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) engine::Engine::Get().store().FlushWithoutSync();
+  ReportAllocations(state, before);
 }
-BENCHMARK(BM_FlushWithoutSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushWithoutSync)->ArgNames(kArgNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
